The seed corpus writer should report when it fails. Today a seed file that cannot be opened or written in full is passed over silently, and the program still exits with 0, so the fuzzer may start from a missing or truncated corpus without anyone knowing. A corpus folder that cannot be created ends the program with an uncaught exception.

In each of these cases we want a message on stderr that names the folder or file concerned, and exit status 1, with the run stopping at the first failure. The seeds' names and contents must stay as they are.

Every seed is written by the same kind of statement: a temporary `std::ofstream` is constructed on a path, the bytes are streamed into it, and the temporary is destroyed at the semicolon. An `std::ofstream` does not throw by default; it only records failure in its state bits. Since the temporary has no name, nothing can look at those bits afterwards. A failed open turns the insertion into a no-op, a failed write sets a flag that nobody reads, and `main` reaches `return 0`.

The folder has the opposite problem. `create_directories(folder)` is the overload that throws `std::filesystem::filesystem_error`, and nothing around the call catches it. A parent directory without write permission therefore ends in `std::terminate`, usually an abort with whatever text the runtime prints. That is at least noticeable, but it looks like a crash of the tool rather than a wrong path or missing permission.

Suppose the argument is `corpus` and `corpus/model.glb` already exists as a directory. At present the open fails, nothing is printed about it, the later seeds are written, and the exit status is 0 with that one seed missing. With the new code the run prints `cannot open corpus/model.glb for writing` (with the platform's own path separator) and returns 1. On a disk that fills up, the present code leaves a truncated file and still returns 0, while the new code prints `cannot write all N bytes of` followed by the path, where N is the full size of that seed, and returns 1.

I put the check into one function, `writeSeed`, because the five write statements need exactly the same treatment and repeating it at each would bury the list of seeds. It returns a bool and prints the message itself, since it knows both the path and which step failed. Turning on stream exceptions would be the other obvious route, but the text of `std::ios_base::failure` does not name the file, so I would have to catch it and build the same message anyway.

The detail that is easy to get wrong is when to test the stream. Small outputs may sit in the stream's buffer until it is closed, so testing straight after `out << bytes` can report success for data that never reaches the disk. `writeSeed` therefore calls `close()` explicitly, which sets the fail bit if the final flush or the close fails, and only then tests `out`. I leave the system's reason out of the file messages, because the standard does not promise that `errno` is meaningful after a stream operation.

For the folder I use the overload that takes a `std::error_code`, which does carry a portable reason, so that message can end with `error.message()`. It needs `<system_error>`. A folder that already exists is not an error for this call, so running the tool again over an old corpus still works. If some library reported no error for a path that is a regular file, the first `writeSeed` would fail to open its file and report that instead.

I stop at the first failure instead of counting failures and carrying on. A bad folder or a full disk would most likely affect every later seed too, and a long run of near-identical messages would hide the first one. The cost is that later seeds are not attempted, and a truncated file may stay in the folder. The exit status tells a script not to use the corpus, and the next successful run overwrites that file. I return 1 because 2 already means wrong usage here.

Names, order and contents do not change, because the same expressions supply the paths and bytes. The one assumption still to be checked is that `uriFile` returns a `std::string`, which is probable given that its result is streamed directly. A check of this behaviour should place a directory where `model.glb` belongs and expect status 1 with that path on stderr, then run into a fresh folder and expect status 0.

@@ -6,11 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "tests/assets/GltfBuilder.h"
 #include "tests/assets/GltfForms.h"
+
+namespace {
+
+// Writes one seed, over any older file of that name. Returns whether all of it was written;
+// if not, says on stderr which file failed.
+bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -18,7 +40,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   GltfBuilder b;
   const int mesh = b.triangleMesh("tri");
@@ -60,24 +87,24 @@
   }
   b.model.animations.push_back(animation);
 
-  std::ofstream(folder / "model.glb", std::ios::binary) << b.write(true);
-  std::ofstream(folder / "model.gltf", std::ios::binary) << b.write(false);
+  if (!writeSeed(folder / "model.glb", b.write(true))) return 1;
+  if (!writeSeed(folder / "model.gltf", b.write(false))) return 1;
 
   GltfBuilder small;
   small.node("only");
-  std::ofstream(folder / "node.glb", std::ios::binary) << small.write(true);
+  if (!writeSeed(folder / "node.glb", small.write(true))) return 1;
 
   // A box in each form of stream the loader draws, converts, fills in or refuses.
   for (const GltfForm& form : gltfForms()) {
-    std::ofstream(folder / ("form_" + form.name + ".glb"), std::ios::binary)
-        << gltf_forms::build(form.layout).write(true);
+    const std::string name = "form_" + form.name + ".glb";
+    if (!writeSeed(folder / name, gltf_forms::build(form.layout).write(true))) return 1;
   }
   // The box with its buffer and an image named by uri, in each spelling the loader reads or
   // refuses, as GLB and as text (the fuzzer parses from memory: no file is read).
   for (const UriForm& form : uriForms()) {
     for (bool binary : {false, true}) {
-      std::ofstream(folder / ("uri_" + form.name + (binary ? ".glb" : ".gltf")), std::ios::binary)
-          << uriFile(form, "/outside", binary);
+      const std::string name = "uri_" + form.name + (binary ? ".glb" : ".gltf");
+      if (!writeSeed(folder / name, uriFile(form, "/outside", binary))) return 1;
     }
   }
   return 0;
